The start-up tests click the settings button in many situations, but each one checks a different part of the window afterwards. The client height is checked after one unfolding, the width after no click, and the remembered place is mostly left unchecked once the window is folded back. A fault in one of these could pass unnoticed. Every unfolding and folding in these tests should be held to the same full expectation. Folding should also be covered when the work area changes while the window is open, and when the desktop draws borders of another width.

The settings button switches the window between two heights, 292 folded and 443 unfolded. The form keeps two values for its vertical position: `Top()`, where the frame stands, and `PlacedTop()`, where it is meant to be. A click therefore has several results at once: the height, the client height, the top and the place. It also has things it must leave alone, which are the left edge and the width. The tests look at these results piecemeal.

The table test checks the height and the top after both clicks, but it compares `PlacedTop()` with `c.placed` only while the window is unfolded. The drag test checks the height, the top and the left edge after both clicks, and reads `PlacedTop()` only before the first one. The settings-button test is the only one of the clicking tests that looks at `ClientHeight()`, and it does so after unfolding, not after folding. None of them compares the width across a click.

The missing check of the place after folding back matters most, because a wrong place can hide behind a right top. Suppose the place is 700 and the work area ends at 540. The folded frame is 292 high, so it stands at 540 - 292 = 248. If folding wrongly stored 248 as the new place, the top would still be 248, and a check of the top alone would pass. The user would notice later, when a taller area returns and the window no longer goes back to 700.

For that input, the present pattern of checks compares 248 with 248 and is satisfied. With the new expectation, the same click also has to leave `PlacedTop()` at 700, so a stored 248 fails right there. The step after the next in the new work-area test would expose it again, because a place of 248 cannot lead to the larger tops expected there.

I put the common expectation into the fixture class, which is empty today. `Unfold` and `FoldBack` each take the expected top and the expected place, and both go through one private function that clicks the button and checks the result. The two heights and client heights are fixed there as 443 with 407 and 292 with 256. A test then states only what differs from case to case, namely the two tops.

The alternative is to add the missing comparisons at each click. That would repeat about six lines at every one of them, and the next test to click the button could leave one out again, which is how the present differences probably arose. Putting the click and its checks in one function makes the full check the easy choice.

I write the client heights as the literals 407 and 256 instead of deriving them from `TForm::kFrameHeight`. `ClientHeight()` is itself the height less that constant, so a derived expectation would agree with the code whatever the constant was. The literals pin the layout's real client areas, and 407 is the number the settings-button test already uses.

The left edge and the width are read before the click and compared after it. The drag test has already checked that the left edge equals `c.left` after the move, so comparing with the value before the click gives the same guarantee as its two present checks. The test that sets the left edge to 10 keeps its own explicit check at the end, because there the number is part of the story.

One detail needs care. The two table-driven tests use `ASSERT_EQ` on the height, which ends the test at the first wrong one. Inside a helper function, a fatal failure returns only from that helper, and the loop would carry on with a window in the wrong state. I therefore wrap the calls in those loops in `ASSERT_NO_FATAL_FAILURE`, so a wrong height still stops them. In the straight-line tests a plain call is enough, since a failed check still fails the test.

The helper also sets a `SCOPED_TRACE` with the height it is heading for. A failure inside it reports the helper's own line, so the trace tells a fold from an unfold, while the loops' own traces name the case. The expected top and place appear in the failure text as well, which should be enough to find the call in the tests that have no loop.

The first new situation is a work area that changes during the run, for instance when a panel appears or the resolution drops. The fixture's `SetWorkArea` applies at the next start, but the headless backend reports its public `ScreenWorkArea` whenever it is asked, so the test can change that directly. The window is dragged to a top of 700 and then unfolded and folded back under a series of areas. With a bottom at 900 the tops are 457 and 608, and with a bottom at 540 they are 97 and 248. When the area is 408 high from 32 to 440, the unfolded frame does not fit and stands at the area's top, 32.

The order of those cases is deliberate. After the small areas, the bottom returns to 1040 and the tops must be 597 and 700 again, which only works if the place has survived. The last area ends at 1200, where the unfolded frame at 700 reaches 1143 and fits, so both tops are 700. Throughout, the place is expected to stay 700, because a resize that passes the shown top again is documented to keep it.

The second new situation is a desktop whose side borders differ from the 8 pixels the layout assumes. `SetFrameWidth` promises to keep the client width, so with borders of 2 and 20 I expect 534 inside and 536 and 554 outside. I call it while the window is unfolded and moved up to 97, since that is when a careless resize could turn 97 into the new place. Folding back must still lead to 200. I leave the left edge unchecked right after that call, because the declaration promises nothing about it.

Everything expected here follows from the documented rules of the form and from checks the tests already make, so the program itself needs no change. The button's effect on the editor and the rule that a height of 300 counts as unfolded keep their checks. The call after `SetHeight(300)` now also requires the top and the place to be 200, so an odd height in between cannot disturb the place unnoticed.

@@ -5,7 +5,26 @@
 
 namespace {
 
-class StartupTest : public TamiroTest {};
+class StartupTest : public TamiroTest {
+ protected:
+  // Click the settings button and expect the window unfolded, or folded back: the frame at the
+  // top, its place the given one, the left edge and the width as before the click.
+  void Unfold(int top, int placed) { ClickSettings(443, 407, top, placed); }
+  void FoldBack(int top, int placed) { ClickSettings(292, 256, top, placed); }
+
+ private:
+  void ClickSettings(int height, int clientHeight, int top, int placed) {
+    SCOPED_TRACE("settings button, to the height " + std::to_string(height));
+    const int left = F().Left(), width = F().Width();
+    F().Btn_Sz->UserClick();
+    ASSERT_EQ(F().Height(), height);
+    EXPECT_EQ(F().ClientHeight(), clientHeight);
+    EXPECT_EQ(F().Top(), top);
+    EXPECT_EQ(F().PlacedTop(), placed) << "a click is no new place";
+    EXPECT_EQ(F().Left(), left);
+    EXPECT_EQ(F().Width(), width);
+  }
+};
 
 TEST_F(StartupTest, OpensFoldedCentredAndCaptionedWithTheVersion) {
   StartAt("2026-03-02 08:15:30");
@@ -67,13 +86,8 @@
     EXPECT_EQ(F().Left(), (c.area.Width() - F().Width()) / 2) << "centred as before";
     if (c.placed != 200) F().SetTop(c.placed);
     EXPECT_EQ(F().Top(), c.folded) << "folded";
-    F().Btn_Sz->UserClick();
-    ASSERT_EQ(F().Height(), 443);
-    EXPECT_EQ(F().Top(), c.unfolded) << "unfolded";
-    EXPECT_EQ(F().PlacedTop(), c.placed);
-    F().Btn_Sz->UserClick();
-    ASSERT_EQ(F().Height(), 292);
-    EXPECT_EQ(F().Top(), c.folded) << "folded back";
+    ASSERT_NO_FATAL_FAILURE(Unfold(c.unfolded, c.placed));
+    ASSERT_NO_FATAL_FAILURE(FoldBack(c.folded, c.placed));
   }
 }
 
@@ -81,16 +95,14 @@
 TEST_F(StartupTest, OnlyANewTopIsANewPlace) {
   SetWorkArea({0, 0, 960, 540});
   StartAt("2026-03-02 08:00:00");
-  F().Btn_Sz->UserClick();
-  ASSERT_EQ(F().Top(), 97);
+  Unfold(97, 200);
   F().SetLeft(10);
   F().SetClientSize(534, 407);
   EXPECT_EQ(F().Top(), 97);
   EXPECT_EQ(F().PlacedTop(), 200);
   F().SetTop(20);
   EXPECT_EQ(F().Top(), 20);
-  F().Btn_Sz->UserClick();
-  EXPECT_EQ(F().Top(), 20) << "a new place that fits folded and unfolded";
+  FoldBack(20, 20);  // a new place that fits folded and unfolded
   EXPECT_EQ(F().Left(), 10);
 }
 
@@ -117,14 +129,8 @@
     EXPECT_EQ(F().Left(), c.left);
     EXPECT_EQ(F().Top(), c.top) << "the frame stands where it was dragged";
     EXPECT_EQ(F().PlacedTop(), c.top);
-    F().Btn_Sz->UserClick();
-    ASSERT_EQ(F().Height(), 443);
-    EXPECT_EQ(F().Top(), c.unfolded) << "unfolded";
-    EXPECT_EQ(F().Left(), c.left);
-    F().Btn_Sz->UserClick();
-    ASSERT_EQ(F().Height(), 292);
-    EXPECT_EQ(F().Top(), c.folded) << "folded back";
-    EXPECT_EQ(F().Left(), c.left);
+    ASSERT_NO_FATAL_FAILURE(Unfold(c.unfolded, c.top));
+    ASSERT_NO_FATAL_FAILURE(FoldBack(c.folded, c.top));
   }
 }
 
@@ -133,37 +139,70 @@
 TEST_F(StartupTest, TheWindowShownWhereTheFormPutItIsNoNewPlace) {
   SetWorkArea({0, 0, 960, 540});
   StartAt("2026-03-02 08:00:00");
-  F().Btn_Sz->UserClick();
-  ASSERT_EQ(F().Top(), 97);
+  Unfold(97, 200);
   F().UserMoved(F().Left(), 97);
   EXPECT_EQ(F().PlacedTop(), 200);
-  F().Btn_Sz->UserClick();
-  EXPECT_EQ(F().Top(), 200) << "folded back to its place";
+  FoldBack(200, 200);
 
   F().UserMoved(F().Left() + 5, 200);  // dragged sideways only
   EXPECT_EQ(F().PlacedTop(), 200);
-  F().Btn_Sz->UserClick();
-  EXPECT_EQ(F().Top(), 97);
+  Unfold(97, 200);
   F().UserMoved(F().Left(), 60);  // dragged up while unfolded: a new place
-  F().Btn_Sz->UserClick();
-  EXPECT_EQ(F().Top(), 60);
-  EXPECT_EQ(F().PlacedTop(), 60);
+  FoldBack(60, 60);
+}
+
+// A panel or another resolution changes the work area while the program runs: each click fits
+// the frame to the area as it is then, and the place outlasts the areas too small for it.
+TEST_F(StartupTest, FoldingFollowsAWorkAreaThatChangesWhileTheWindowIsOpen) {
+  SetWorkArea({0, 0, 1920, 1040});
+  StartAt("2026-03-02 08:00:00");
+  F().UserMoved(300, 700);
+  struct Case {
+    const char* change;
+    TRect area;
+    int unfolded, folded;
+  } cases[] = {
+      {"as at the start", {0, 0, 1920, 1040}, 597, 700},
+      {"a taller panel below", {0, 0, 1920, 900}, 457, 608},
+      {"a smaller screen, bar above", {0, 32, 960, 540}, 97, 248},
+      {"lower than the unfolded window", {0, 32, 960, 440}, 32, 148},
+      {"the first area again", {0, 0, 1920, 1040}, 597, 700},
+      {"room for the place even unfolded", {0, 0, 1920, 1200}, 700, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    Ui().ScreenWorkArea = c.area;
+    ASSERT_NO_FATAL_FAILURE(Unfold(c.unfolded, 700));
+    ASSERT_NO_FATAL_FAILURE(FoldBack(c.folded, 700));
+  }
+}
+
+// The desktop's side borders may differ from the 8 pixels the layout assumes: the frame takes
+// their width, the client area keeps its own, and the window still folds back to its place.
+TEST_F(StartupTest, BordersOfAnotherWidthKeepTheClientWidthAndThePlace) {
+  for (int borders : {2, 20}) {
+    SCOPED_TRACE(borders);
+    SetWorkArea({0, 0, 960, 540});
+    RestartAt("2026-03-02 08:00:00");
+    ASSERT_NO_FATAL_FAILURE(Unfold(97, 200));
+    F().SetFrameWidth(borders);
+    EXPECT_EQ(F().ClientWidth(), 534);
+    EXPECT_EQ(F().Width(), 534 + borders);
+    EXPECT_EQ(F().Top(), 97);
+    ASSERT_NO_FATAL_FAILURE(FoldBack(200, 200));
+  }
 }
 
 TEST_F(StartupTest, SettingsButtonUnfoldsThenFoldsAndResetsTheEditor) {
   StartAt("2026-03-02 08:00:00");
   F().sRadioButton1->UserClick();
-  F().Btn_Sz->UserClick();
-  EXPECT_EQ(F().Height(), 443);
-  EXPECT_EQ(F().ClientHeight(), 407);
+  Unfold(200, 200);
   EXPECT_TRUE(F().sRadioButton1->Checked()) << "unfolding leaves the editor untouched";
-  F().Btn_Sz->UserClick();
-  EXPECT_EQ(F().Height(), 292);
+  FoldBack(200, 200);
   EXPECT_TRUE(F().sRadioButton2->Checked()) << "folding resets the editor";
 
   F().SetHeight(300);
-  F().Btn_Sz->UserClick();
-  EXPECT_EQ(F().Height(), 292) << "any other height counts as unfolded";
+  FoldBack(200, 200);  // any other height counts as unfolded
 }
 
 TEST_F(StartupTest, ClosingAsksOnlyWhileTheAlarmRuns) {
